When saving the procedural textures fails part-way, WriteTextures returns false but leaves the data directory half updated: the textures before the failing one are already overwritten, the later ones still come from the previous run, and the failing file itself may be damaged. The next program to load them then gets a set that does not belong together.

A failed texture write should leave the previously saved textures as they were, and a failed save should clean up any extra files it made. Return values for failed writes, file names and image contents should stay as they are.

WriteTextures walks the list and calls WriteBmp directly on the final path, data_dir plus "/texture/" plus t.file. At the first false it returns, and its own comment says that the files already written stay in place. Those files are the new ones, while everything after the failure is whatever an earlier run left there. The failing file is the worst case: WriteBmp probably opens its target for writing straight away, so a good old image may already be truncated when the error shows up.

The cause is that producing the bytes and replacing the saved file are one step. Most failures, such as a full disk or a path that cannot be opened, belong to producing the bytes. If I do that for the whole list first and touch the final names only afterwards, such a failure can no longer damage what is already saved.

So I split the save into two loops. The first writes each image under a waiting name beside its final file, and the second uses std::filesystem::rename to move each one onto its final name. Staying in the same directory matters, because a rename there normally needs no copying, whereas a system temporary directory could sit on another volume, where rename fails. Writing and renaming one texture at a time would be shorter, but it would only protect the single failing file, and the set would still end up mixed.

Take a list with "a.bmp" followed by "missing/b.bmp", where the missing directory does not exist below the texture directory and an older a.bmp is already saved. Today a.bmp is overwritten, the second WriteBmp presumably returns false because it cannot open its file, and the caller gets false with a changed a.bmp. With the two loops, the first image goes to "a.bmp.new0", the second write fails in the same way, "a.bmp.new0" is deleted, and the caller gets false with the old a.bmp untouched. For a list whose writes and renames all succeed, the final paths hold the images passed in and the result is true, as today.

The waiting name ends in the entry's index because of one corner case. Nothing in the function forbids two entries with the same file name, and today the later entry simply wins. With a shared waiting name, the second rename would find its source already gone and turn a working call into a failure. With the index, both entries are staged separately, and the later rename replaces the earlier result. An empty list runs through neither loop and still returns true.

Cleanup has to cover a partly written waiting file as well as the complete ones, so DropStaged goes over the whole list instead of tracking how far the save got. Entries that were never staged or have already been renamed are simply absent, and std::filesystem::remove does not count that as an error. I pass an error_code there and ignore it, because the save has already failed and false is the answer either way. The rename also uses the error_code overload, so its failures come back as a bool rather than as an exception.

This does not make the save fully atomic. A rename can still fail in the middle of the second loop, for instance when a directory occupies the final name, and the files moved before that stay replaced. Undoing those would need backups of every old file, which is too much for a data generator, so I state the limit in the comment. Two smaller effects follow: the disk briefly needs room for both sets, and the old file is replaced instead of being rewritten in place.

The generator chains WriteTextures with && after WritePlacement, so it depends on the bool alone and needs no change. A test should save one texture, then save a list whose second entry cannot be written, and check for false, for unchanged bytes in the first file and for no leftover waiting files. A second one should save over existing files and check that the new contents arrive under the final names.

@@ -2,13 +2,16 @@
  * Paints the scene's textures procedurally and saves them as BMP files. Each painter is a function
  * from a texture position (u, v) to a colour, built by layering noise, cell patterns and waves,
  * with later mixes covering earlier ones. BuildTextures pairs each painter with a file name and a
- * size, Paint hands it to PaintImage to fill the image, and WriteTextures saves the finished list.
+ * size, Paint hands it to PaintImage to fill the image, and WriteTextures saves the finished list,
+ * replacing the old files only once all the new ones are written.
  * The painters keep no changing state, and their fixed seeds separate one pattern from another.
  */
 #include "textures.h"
 
 #include <cmath>
+#include <filesystem>
 #include <numbers>
+#include <system_error>
 #include <utility>
 
 #include "bmp_writer.h"
@@ -438,6 +441,22 @@
     return t;
 }
 
+// Where entry k of the list waits until the whole list is written: beside its final file, so that
+// moving it into place stays within one directory. The index keeps entries with the same file name
+// apart.
+std::string StagedPath(const std::string& final_path, size_t k) {
+    return final_path + ".new" + std::to_string(k);
+}
+
+// Deletes the waiting files of a failed save. Entries that were never staged or are already in
+// place have no such file, which remove does not count as an error.
+void DropStaged(const std::string& dir, const std::vector<Texture>& textures) {
+    for (size_t k = 0; k < textures.size(); ++k) {
+        std::error_code ignored;
+        std::filesystem::remove(StagedPath(dir + textures[k].file, k), ignored);
+    }
+}
+
 }  // namespace
 
 // The sizes of the dawn ground, dusk sky and stone textures are repeated as grid factors inside
@@ -460,11 +479,25 @@
     return t;
 }
 
-// Stops at the first failed write and returns false, leaving the files already written in place.
-// An empty list counts as success.
+// Writes the whole list under waiting names first, so a failed write returns false and leaves the
+// saved textures as they were. A failed move also returns false, but the files moved before it
+// stay replaced. An empty list counts as success.
 bool WriteTextures(const std::string& data_dir, const std::vector<Texture>& textures) {
-    for (const Texture& t : textures) {
-        if (!WriteBmp(data_dir + "/texture/" + t.file, t.image)) return false;
+    const std::string dir = data_dir + "/texture/";
+    for (size_t k = 0; k < textures.size(); ++k) {
+        if (!WriteBmp(StagedPath(dir + textures[k].file, k), textures[k].image)) {
+            DropStaged(dir, textures);
+            return false;
+        }
+    }
+    for (size_t k = 0; k < textures.size(); ++k) {
+        const std::string final_path = dir + textures[k].file;
+        std::error_code error;
+        std::filesystem::rename(StagedPath(final_path, k), final_path, error);
+        if (error) {
+            DropStaged(dir, textures);
+            return false;
+        }
     }
     return true;
 }
